Math_Max and Math_Min compare every argument as a double, so they can return the wrong argument when int64 values are large. Two neighbouring int64 values beyond 2^53 count as equal, and the earlier one comes back even when the other is larger or smaller. Both functions should order int32 and int64 values exactly over the whole int64 range, against each other and against reals. A string made only of decimal digits should be ordered just as exactly when its number fits int64. Real ties should still go to the earlier argument, and arguments without a numeric reading should still never displace one.

Math_Max and Math_Min share one scan, PickExtreme, which reads each argument through QuietReal and keeps the best reading so far in a double. For VALUE_INT64 that reading is static_cast<double>(v.v64), and the comment above it already admits that integers beyond 2^53 in magnitude round, so two close values can compare as equal. The scan uses strict comparisons, so a false tie is settled in favour of the earlier argument.

Take the largest of the int64 values 9007199254740992 and 9007199254740993, in that order. The first is 2^53 and converts exactly, while the second has no double of its own and rounds to 9007199254740992.0. The test v > best_value is therefore false, and the scan keeps index 0, so the smaller value is returned. The smallest of the same two values in the opposite order fails in the same way and returns 9007199254740993.

This matters because the winner is copied whole, as the comment at the top of the file says. A caller gets back an int64 with all its bits, which looks trustworthy, yet it may be the wrong one of the two. The header promises the argument with the strictly largest or smallest numeric value, and the present reading does not keep that promise for large integers. Compiled game code reaches both functions with its own argument tables, so any kind of value can arrive here.

The cause lies in the reading and not in the scan. Once the value is a double, the lost bits cannot be recovered, so the reading has to carry the integer itself. I replace the double with a small struct, QuietNumber, which holds either an int64 or a double together with a flag that says which member is valid. QuietRead fills the int64 for VALUE_INT32 and VALUE_INT64, and the double for VALUE_REAL and VALUE_BOOL.

I could leave the reading as it is and add a special case to the scan for two int64 arguments. That would repair the simplest pair, but a real of 9007199254740992.0 against the int64 9007199254740993 would still tie. It could also make the order inconsistent: two integers would differ from each other while both equalled the same real, and the winner would then depend on where that real stands among the arguments. An exact comparison for every pairing avoids this.

Another idea is to use long double, which has a 64-bit mantissa on x86 and could hold every int64. Its width depends on the platform, and on some targets it is no wider than double, so the fault would quietly return there. Integer comparison gives the same answer everywhere, and it needs only std::ceil and std::floor from a header that the file already includes.

The mixed case is the one that needs care. A whole number n is below a real d exactly when n is below d rounded up, and d is below n exactly when d rounded down is below n. For example, 2 is below 2.5 because ceil gives 3, while 3 is not below 2.5 because 3 is not below 3. After the rounding, both sides are int64 and nothing is lost.

The cast from double to int64 is only defined inside the int64 range, so range tests come first. The upper limit is 2^63, which is a double but not an int64, and every whole number is below a real at or above it. The lower limit -2^63 is itself a valid int64, so only a real strictly below it is treated as out of range. Positive and negative infinity fall under the same two tests and need no branch of their own.

NaN must keep its present meaning, because the scan relies on it: a first argument that reads as NaN stays the pick, and a later one never wins. The first test in each mixed helper is therefore written in negated form, for example !(d >= -kInt64Limit), so that NaN takes the branch that returns false. Two doubles are still compared with the plain < operator, which is false for NaN on either side. The comment above the first reading in PickExtreme thus remains correct.

Strings need a decision as well. Today a text that starts with a digit goes through Argument_StringToNumber, which returns a double, so "9007199254740993" loses its last digit just as the int64 does. If only the int64 kind became exact, that string and the equal int64 would stop tying, since the string would read as one less. That would be a new oddity, so a string consisting only of decimal digits is now read into an int64 when its number fits.

ReadWholeText refuses any text with another character in it, and it checks for overflow before each multiplication. A text such as "12.5" or "0x10" is refused at its first character that is not a digit, and one beyond the int64 maximum is refused by the overflow check. All of these then go to Argument_StringToNumber as they do now. The rule that the first character decides whether a string counts as a number at all is untouched, so "-5", ".5" and " 7" still read as NaN.

For ordinary arguments the outcome is the same. With 3, "7" and 7, the string is read as the whole number 7, it beats 3, and the later 7 is not strictly larger, so the string "7" is still the result. A real -0.0 against a whole 0 still ties, because floor and ceil both lead to the integer 0. What a caller can notice is limited to arguments whose double readings were equal although their numbers differ, and in those cases a different argument may now be returned.

The scan itself hardly changes. With one strict comparison, QuietLess, the largest is found by asking whether the best value is below the new one, and the smallest by swapping the two operands. That keeps ties with the earlier argument in both directions. The interpreter's own max and min probably go through Math_PickIndex, which takes an array of doubles, so whether they should follow the same order still has to be checked separately.

A test should pin the pair 9007199254740992 and 9007199254740993 for both functions and in both orders, once as int64 values and once with the larger one as a digit string. It should also compare the int64 maximum with the real 9223372036854775808.0, where the real must win the maximum although the two tie today if the int64 comes first. A case with NaN as the first argument before an int64, and one with the string "7" before 7, would confirm that the existing rules for NaN and ties still hold.

@@ -1,9 +1,10 @@
 /*
  * Computes the frequent math, random and array operations on native arguments, with a few local
  * helpers for the shared steps. Max and min run one scan that reads the arguments as numbers
- * without reports and copies the winner whole, so a winning string stays a string. The two array
- * makers share one allocation step and then fill the new row from their variadic arguments. Random
- * draws are passed on to the engine's random functions.
+ * without reports, compares integers exactly over the whole int64 range, and copies the winner
+ * whole, so a winning string stays a string. The two array makers share one allocation step and
+ * then fill the new row from their variadic arguments. Random draws are passed on to the engine's
+ * random functions.
  */
 #include "engine/ds/direct_calls.h"
 
@@ -23,34 +24,102 @@
 
 namespace {
 
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A number as max and min compare it. Integers keep all their 64 bits, which a double cannot hold
+// beyond 2^53; every other number is a double, and NaN stands for a value that is no number.
+struct QuietNumber {
+    bool is_whole; // true: the number is in whole, false: it is in real
+    int64_t whole;
+    double real;
+};
+
+QuietNumber WholeNumber(int64_t n) {
+    return QuietNumber{true, n, 0.0};
+}
+
+QuietNumber RealNumber(double d) {
+    return QuietNumber{false, 0, d};
+}
+
+// Reads a text made only of decimal digits into *out. False, with *out left alone, when any other
+// character occurs or the number is above the int64 maximum.
+bool ReadWholeText(const char* text, int64_t* out) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int64_t digit = *p - '0';
+        // Tested before the step, since a signed overflow is undefined.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 // The numeric reading of a value without any report: numeric kinds as they
 // are, a string that starts with a digit parsed, everything else NaN (which
 // never wins a comparison).
-double QuietReal(const RValue& v) {
+QuietNumber QuietRead(const RValue& v) {
     switch (v.Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        return v.real;
+        return RealNumber(v.real);
     case VALUE_INT32:
-        return v.v32;
+        return WholeNumber(v.v32);
     case VALUE_INT64:
-        // Integers beyond 2^53 in magnitude round here, so two close int64 values can compare as
-        // equal.
-        return static_cast<double>(v.v64);
+        return WholeNumber(v.v64);
     case VALUE_STRING: {
         const char* text = RValue_GetRefString(&v);
         // Only the first character decides: "12" is parsed, while "-5", ".5" and " 7" read as NaN.
-        if (text && text[0] >= '0' && text[0] <= '9') return Argument_StringToNumber(text);
+        if (text && text[0] >= '0' && text[0] <= '9') {
+            // "9007199254740993" keeps its last digit this way, as the same int64 does. Texts like
+            // "12.5" and "0x10", and numbers too large for int64, are parsed as doubles.
+            int64_t whole = 0;
+            if (ReadWholeText(text, &whole)) return WholeNumber(whole);
+            return RealNumber(Argument_StringToNumber(text));
+        }
         break;
     }
     default:
         break;
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return RealNumber(std::numeric_limits<double>::quiet_NaN());
+}
+
+// n < d without rounding n: a whole number is below d exactly when it is below d rounded up, so
+// 2 is below 2.5 (rounded up to 3) and 3 is not.
+bool WholeBelowReal(int64_t n, double d) {
+    // The negated test also catches NaN, which is above nothing.
+    if (!(d >= -kInt64Limit)) return false;
+    if (d >= kInt64Limit) return true;
+    // d is inside the int64 range here, and so is its rounded form: doubles near the limits are
+    // whole already.
+    return n < static_cast<int64_t>(std::ceil(d));
+}
+
+// d < n without rounding n: the mirror of WholeBelowReal, with d rounded down.
+bool RealBelowWhole(double d, int64_t n) {
+    // Again the negated test catches NaN, which is below nothing.
+    if (!(d < kInt64Limit)) return false;
+    if (d < -kInt64Limit) return true;
+    return static_cast<int64_t>(std::floor(d)) < n;
+}
+
+// a < b by exact value; false whenever either side is NaN.
+bool QuietLess(const QuietNumber& a, const QuietNumber& b) {
+    if (a.is_whole && b.is_whole) return a.whole < b.whole;
+    if (a.is_whole) return WholeBelowReal(a.whole, b.real);
+    if (b.is_whole) return RealBelowWhole(a.real, b.whole);
+    return a.real < b.real;
 }
 
 // Scans once, keeping the index of the best argument so far. The strict comparison leaves ties
-// with the earlier one: for the largest of 3, "7" and 7 the result is the string "7".
+// with the earlier one: for the largest of 3, "7" and 7 the result is the string "7". Integers
+// tie only when they are equal: of the int64 values 9007199254740992 and 9007199254740993 the
+// second is the largest, although both round to the same double.
 RValue* PickExtreme(RValue* result, int32_t n, RValue** args, bool largest) {
     if (n <= 0) {
         RValue_SetReal(result, 0.0);
@@ -59,10 +128,10 @@
     int32_t best = 0;
     // Comparisons with NaN are false either way, so a first argument that reads as NaN stays the
     // pick.
-    double best_value = QuietReal(*args[0]);
+    QuietNumber best_value = QuietRead(*args[0]);
     for (int32_t i = 1; i < n; ++i) {
-        const double v = QuietReal(*args[i]);
-        if (largest ? v > best_value : v < best_value) {
+        const QuietNumber v = QuietRead(*args[i]);
+        if (largest ? QuietLess(best_value, v) : QuietLess(v, best_value)) {
             best = i;
             best_value = v;
         }
